Sharpen the hot-zone tests about which entry a lookup picks. Overlapping zones are pinned to the lower entry for clicks, but no test says what happens when several zones share a hotkey, and the click-edge cases check the id without LastHitZone. Please cover shared hotkeys, including letters registered in different case, a new zone that takes over a freed lower entry, the neighbours of a freed entry, and the last entry of a full table. LastHitZone should be checked together with the id in these cases, since a wrong entry can hide behind a right id.

A zone lookup gives two answers. It returns the zone's id, and it leaves the number of the matched entry in LastHitZone, which gui/events.h describes as the entry matched by the latest lookup, -1 for none. When several zones qualify, the header promises the first active one, for ZoneByHotkey and ZoneAtPointer alike. The tests should hold both answers and that order, because a change to either scan could break one and leave the other intact.

The present tests do this only in part. The overlap test registers ids 7 and 8 over the same point, expects 7 from entry 1, frees entry 1, and expects 8 from entry 2. That pins the order for clicks. Hotkeys go through a function of their own, ZoneByHotkey, so the overlap test says nothing about them. If that function scanned from the top, or preferred an exact case match over an earlier entry, the overlap test would still pass.

The click-edge loop has a smaller gap. It compares PollEvent with c.result on three polls for each point and checks the event record, but it does not look at LastHitZone. For the point (150, 120) the present lines establish the id 5 and nothing about the entry. For (100, 120), which lies on the zone's left edge, they establish the unmatched result, but a LastHitZone still holding 1 from an earlier hit would pass unnoticed.

I want the id and the entry checked in one step, so I add a small function, ExpectMatch, beside ExpectEvent. It takes the result of a lookup, the expected id and the expected entry. The lookup is an argument, so it has finished before the body reads LastHitZone, and the order is safe. Writing two EXPECT_EQ lines each time would also work, but the second line is the one that gets forgotten. The cost is that a failure is reported at the helper's line, as with ExpectEvent; the printed values still help to identify the case.

The second helper is PollClick in the fixture, the counterpart of the existing PollKey. It presses the left button at a point, polls once, queues the release and returns the result. The release reaches the window only with the next pump, so two such calls in a row deliver the old release first and then the new press. Where a test ends on a click, or goes on to unrelated checks, a plain PollEvent afterwards takes in the last release.

In the click-edge loop I expect entry 1 for a hit and -1 for a miss, on all three polls. With the new line, (150, 120) must give 5 and leave LastHitZone at 1, and (100, 120) must give Unmatched and leave it at -1. I derive the entry from c.result instead of adding a column to the table, because the loop has just one zone registered and a column would repeat the same information in every row.

The overlap test keeps its checks and goes further. After entry 1 is freed, I also call ZoneAtPointer directly while the button is held, which has to agree with the poll. Then I register id 9 at (120, 120) to (180, 180). It takes the freed entry 1, so at (150, 150) it has to win over id 8, although it is the newer zone. A click at (190, 190) lies outside the new zone and inside the one with id 8, so that one has to be found in entry 2.

For hotkeys I add a test with three zones, ids 7, 8 and 9, registered with 'k', 'K' and 'k'. The mixed case is deliberate. Pressing "K" has to select id 7 in entry 1, even though entry 2 carries exactly that character. After entry 1 is freed, both "k" and "K" have to give id 8 from entry 2. A lookup that tried the exact character first would return 8 for the first "K" and fail there.

The same test then puts id 10 into the freed entry 1 and expects it to come before the older zones. After entries 1 and 2 are freed, the key has to reach id 9 in entry 3, and once that is freed as well the poll is unmatched with LastHitZone at -1. I use PollKey for these steps and not bare ZoneByHotkey calls, because the poll is the path a real key press takes, and it should leave the same entry behind.

In the test for freed entries, the present lines show that entry 3 is no longer found by 'd' or by a click at (325, 25). They do not show that the entries on either side survive. I now ask for 'c' and 'e', which belong to ids 12 and 14 in entries 2 and 4, and click at (225, 25) and (425, 25) for the same two. The misses on entry 3 come straight after hits, so the -1 has to be written by the miss itself and cannot be left over from start-up.

The full table is the other boundary. The present test ends once id 2 has been registered in entry MaxHotZones, which proves the registration but not that a lookup ever gets that far. A loop that stopped one entry short would pass. I look the zone up by 'k' and by a click at (25, 25), both expected at entry MaxHotZones. A click at (5, 5), where the remaining zones all lie on top of each other with id 1, has to stop at entry 1.

I leave two things out on purpose. I do not pin which of several free entries a new zone takes, because the header promises only an entry number, so no step registers a zone while two entries are free. I also do not pin LastHitZone for a poll that sees both a hotkey and a click, since the header does not say whether both lookups run. None of this touches the program itself, and every expectation follows from the header's comments or from behaviour that the tests already rely on.

@@ -46,6 +46,14 @@
         ReleaseKeys();
         return r;
     }
+    // One poll with the left button held at (x, y), then the button
+    // released; the release is delivered with the next pump.
+    std::int16_t PollClick(int x, int y) {
+        sim::MouseDown(x, y);
+        std::int16_t r = PollEvent();
+        sim::MouseUp(x, y);
+        return r;
+    }
     std::vector<WORD> held;
 };
 
@@ -55,6 +63,13 @@
     EXPECT_EQ(LastEvent.button, button);
     EXPECT_EQ(LastEvent.scanCode, scan);
     EXPECT_EQ(LastEvent.charCode, ch);
+}
+
+// The result of a lookup together with the entry it matched (-1 for none);
+// the lookup is the argument, so it has run before LastHitZone is read.
+void ExpectMatch(std::int16_t result, std::int16_t id, std::int16_t entry) {
+    EXPECT_EQ(result, id);
+    EXPECT_EQ(LastHitZone, entry);
 }
 
 TEST_F(Events, NothingPendingIsNoEvent) {
@@ -199,7 +214,7 @@
         sim::MouseDown(c.x, c.y);
         // A held button is reported on every poll.
         for (int turn = 0; turn < 3; ++turn) {
-            EXPECT_EQ(PollEvent(), c.result);
+            ExpectMatch(PollEvent(), c.result, c.result == Unmatched ? -1 : 1);
             ExpectEvent(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 1, 0, 0);
         }
         sim::MouseUp(c.x, c.y);
@@ -212,13 +227,37 @@
     EXPECT_EQ(RegisterZone(0, 0, 300, 300, 7, NoHotkey), 1);
     EXPECT_EQ(RegisterZone(100, 100, 200, 200, 8, NoHotkey), 2);
     sim::MouseDown(150, 150);
-    EXPECT_EQ(PollEvent(), 7);
-    EXPECT_EQ(LastHitZone, 1);
+    ExpectMatch(PollEvent(), 7, 1);
     FreeZone(1);
-    EXPECT_EQ(PollEvent(), 8);
-    EXPECT_EQ(LastHitZone, 2);
+    ExpectMatch(PollEvent(), 8, 2);
+    ExpectMatch(ZoneAtPointer(), 8, 2);
+    // The entry decides, not the age: a new zone in the freed entry wins.
+    EXPECT_EQ(RegisterZone(120, 120, 180, 180, 9, NoHotkey), 1);
+    ExpectMatch(PollEvent(), 9, 1);
     sim::MouseUp(150, 150);
+    // Beside the new zone the older one is still found.
+    ExpectMatch(PollClick(190, 190), 8, 2);
     PollEvent();
+}
+
+TEST_F(Events, ASharedHotkeyGoesToTheLowerEntry) {
+    EXPECT_EQ(RegisterZone(10, 10, 100, 100, 7, 'k'), 1);
+    EXPECT_EQ(RegisterZone(200, 10, 300, 100, 8, 'K'), 2);
+    EXPECT_EQ(RegisterZone(400, 10, 500, 100, 9, 'k'), 3);
+    // Entry 2 has the very character of "K", yet entry 1 comes first.
+    ExpectMatch(PollKey("k"), 7, 1);
+    ExpectMatch(PollKey("K"), 7, 1);
+    FreeZone(1);
+    ExpectMatch(PollKey("k"), 8, 2);
+    ExpectMatch(PollKey("K"), 8, 2);
+    // A new zone in the freed entry comes before the older ones.
+    EXPECT_EQ(RegisterZone(600, 10, 700, 100, 10, 'k'), 1);
+    ExpectMatch(PollKey("K"), 10, 1);
+    FreeZone(1);
+    FreeZone(2);
+    ExpectMatch(PollKey("K"), 9, 3);
+    FreeZone(3);
+    ExpectMatch(PollKey("k"), Unmatched, -1);
 }
 
 TEST_F(Events, AClickDecidesOverAKeyInTheSamePoll) {
@@ -247,11 +286,13 @@
                                static_cast<std::int16_t>(10 + i), static_cast<std::uint8_t>('a' + i)),
                   i);
     FreeZone(3);
-    EXPECT_EQ(ZoneByHotkey('d'), 0);  // entry 3's hotkey
-    EXPECT_EQ(LastHitZone, -1);
-    sim::MouseDown(325, 25);          // inside entry 3
-    EXPECT_EQ(PollEvent(), Unmatched);
-    sim::MouseUp(325, 25);
+    // Its neighbours are still found, by hotkey and by click.
+    ExpectMatch(ZoneByHotkey('c'), 12, 2);
+    ExpectMatch(ZoneByHotkey('e'), 14, 4);
+    ExpectMatch(ZoneByHotkey('d'), 0, -1);  // entry 3's hotkey
+    ExpectMatch(PollClick(225, 25), 12, 2);
+    ExpectMatch(PollClick(425, 25), 14, 4);
+    ExpectMatch(PollClick(325, 25), Unmatched, -1);  // inside entry 3
     PollEvent();
     EXPECT_EQ(RegisterZone(600, 500, 700, 550, 20, 'z'), 3);
     EXPECT_EQ(HotZoneCount, 4);
@@ -274,6 +315,11 @@
     EXPECT_EQ(ZoneByHotkey('k'), 0);
     FreeZone(MaxHotZones);
     EXPECT_EQ(RegisterZone(20, 20, 30, 30, 2, 'k'), MaxHotZones);
+    // The lookups reach the last entry too.
+    ExpectMatch(ZoneByHotkey('k'), 2, MaxHotZones);
+    ExpectMatch(PollClick(25, 25), 2, MaxHotZones);
+    ExpectMatch(PollClick(5, 5), 1, 1);
+    PollEvent();
 }
 
 TEST_F(Events, TheRightButtonIsNoClick) {
